Reading a whole BGL file takes its size first and reads the bytes afterwards. If the file grows or is replaced by a longer one in between, the caller silently gets only the first part of it, and if it shrinks, the load fails with a bare "read error". A scan that runs while scenery is being installed should get the bytes of the file once its size and modification time hold still across a read. A file that keeps changing, or disappears during the read, should be refused with a "cannot read BGL file" error that says so.

gf_readBglFile asks the filesystem for the size, opens the file, allocates a vector of exactly that size and fills it with one in.read. These are separate steps on a path that another program may be writing to, and nothing after the read checks that the size was still right. The loader therefore relies on a number that may already be out of date when it is used.

The worse outcome is growth, because it is silent. Suppose the size is taken as 4096 and an installer extends the file to 10240 bytes before the read. The vector has 4096 elements, in.read fills all of them and succeeds, and the function returns the first 4096 bytes as if they were the file. A section offset beyond 4096 would then probably fail a bounds check later, and the file would look malformed although it is fine on disk.

Shrinking is at least noticed. If 4096 bytes are expected and only 1000 remain, in.read stops short and the function throws with "read error". That text suggests a disk problem, although the file is readable and a second try would load its 1000 bytes. The present comment names this case and simply lets the load end there.

What I want is a read that belongs to one state of the file. I record the size and last write time before opening, read that many bytes, and then record both values again. If the two records are equal, the bytes are accepted. If they differ, the second record becomes the starting point for another read. It was taken before the next open, so it is a valid starting record and needs no further query.

With the growing file, the first read still delivers 4096 bytes, but the record after it says 10240. The second read asks for 10240 bytes, the record stays the same, and the caller gets all of them. With the shrinking file, the first read comes up short, the record after it says 1000, and the second read returns those 1000 bytes instead of throwing.

The number of reads has to be bounded, since a file under a long copy could change every time. I settle on three. If a file goes from 4096 to 6000, then 8000, then 9000 bytes across those reads, the function throws with "the file kept changing during 3 reads, now 9000 bytes" after the usual prefix and path. I do not sleep between reads: a replaced file is already settled at the second one, and a pause would hold up the whole scan for the sake of one file.

Reading until end of file and ignoring the recorded size would be simpler, and it would cure the plain truncation. It would also accept a half-written file without complaint, and it could join the start of an old version to the end of a new one. Comparing only the sizes would miss a rewrite of equal length, which is why the last write time belongs in the record. The comparison is still only as fine as the filesystem's timestamps, so a same-length rewrite within one timestamp step can go unnoticed. Closing that would take reading every file twice, which I consider too expensive for a scan.

A real read failure has to stay distinct from a change. When in.read comes up short but the records before and after are equal, the file did not move, and "read error" remains the right text. So I look at the completeness of the read only once the records match. When they differ, a short read is expected and just leads to another attempt.

The checks that exist today carry over. A path that is not a regular file still gives "not a regular file", an error code still gives its own message, and a failed open still gives the strerror text, all behind the same "cannot read BGL file" prefix. Since three kinds of failure now share that prefix with the new one, I build the exception in one helper. The filesystem queries keep sharing one error_code, and the last write time joins them, so a failure to obtain it refuses the file in the same way.

One difference follows from looking at the path again after the read. On systems where an open file can be deleted, the present code may finish reading and return the bytes. Now the second query fails and the function throws with the system's reason. I think that is correct, because the scan would otherwise report scenery that is no longer installed. An empty file still loads as zero bytes, provided its record holds still.

Between attempts the vector must not keep old content, so I use assign, which sets it to the new size and zeroes it before the read fills it. For callers the signature and the result type are the same. The file walk assigns the result to its own file object, and the benchmark loads fixtures by name; on a file that nobody touches, both get the same bytes as before. The failure type stays std::runtime_error, which is what the header promises. The price is one more look at the file's metadata after the read, plus the last write time in each record.

Tests should pin down that an unchanged file and an empty one load byte for byte, and that a missing path and a directory still fail with the "cannot read BGL file" prefix. The changing cases are harder to make deterministic, because the change has to fall between two steps inside the function. A background thread that keeps appending to a temporary file can at least check the invariant that each call either returns bytes matching what was written so far or throws std::runtime_error. Such a test must not demand one particular outcome, since that depends on scheduling.

@@ -1,4 +1,5 @@
-// The checked BGL reader: whole-file read, bounds-checked little-endian reads
+// The checked BGL reader: whole-file read that settles on one state of the
+// file, bounds-checked little-endian reads
 // and narrower windows, each failing with a text that names the window, its
 // file offset and the read that did not fit.
 #include "scanner/bgl_reader.h"
@@ -9,31 +10,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qhv {
 
-// Loads a whole file into one vector, then reads it through spans that share those bytes instead
+namespace {
+
+// How many reads a file gets to hold still before it is refused.
+constexpr int READ_ATTEMPTS = 3;
+
+// What tells one state of a file from another without comparing its bytes. The time catches a
+// rewrite that leaves the size as it was.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+[[noreturn]] void lf_failRead(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(fmt::format("cannot read BGL file {}: {}", path.string(), reason));
+}
+
+// The present state of the file; throws when there is no regular file at path.
+FileState lf_fileState(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  FileState state;
+  // An error from any of these calls lands in the same ec, so the one test below covers them all.
+  if (regular && !ec) state.size = std::filesystem::file_size(path, ec);
+  if (regular && !ec) state.written = std::filesystem::last_write_time(path, ec);
+  if (ec || !regular) lf_failRead(path, ec ? ec.message() : std::string("not a regular file"));
+  return state;
+}
+
+// Replaces bytes with the first size bytes of the file. Returns false when fewer could be read;
+// throws when the file does not open.
+bool lf_readBytes(const std::filesystem::path& path, std::uintmax_t size, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) lf_failRead(path, std::strerror(errno));
+  bytes.assign(static_cast<std::size_t>(size), 0);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+}
+
+}  // namespace
+
+// Loads a whole file into one vector, reading anew when the file changes under it, then reads that
+// vector through spans that share its bytes instead
 // of copying them. The positional reads check their range before touching the bytes, and the
 // cursor reads are built on them, so a read that throws leaves the cursor where it was. A window
 // carries its absolute start, which lets nested windows still report offsets in the file.
 BglFile gf_readBglFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  const bool regular = std::filesystem::is_regular_file(path, ec);
-  // An error from either call lands in the same ec, so the one test below covers both.
-  const std::uintmax_t size = regular && !ec ? std::filesystem::file_size(path, ec) : 0;
-  if (ec || !regular) {
-    throw std::runtime_error(fmt::format("cannot read BGL file {}: {}", path.string(),
-                                         ec ? ec.message() : std::string("not a regular file")));
+  BglFile file{path, {}};
+  FileState before = lf_fileState(path);
+  for (int attempt = 1;; ++attempt) {
+    const bool complete = lf_readBytes(path, before.size, file.bytes);
+    const FileState after = lf_fileState(path);
+    if (after == before) {
+      // The file held still, so a short read is a failure of the read itself. An empty file passes
+      // with no bytes.
+      if (!complete) lf_failRead(path, "read error");
+      return file;
+    }
+    if (attempt == READ_ATTEMPTS) {
+      lf_failRead(path, fmt::format("the file kept changing during {} reads, now {} bytes", attempt, after.size));
+    }
+    // Taken before the next open, so it serves as that read's starting state.
+    before = after;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(fmt::format("cannot read BGL file {}: {}", path.string(), std::strerror(errno)));
-  BglFile file{path, std::vector<uint8_t>(static_cast<std::size_t>(size))};
-  // A file that shrank since its size was taken gives a short read and ends here; an empty one
-  // passes with no bytes.
-  if (!in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(size))) {
-    throw std::runtime_error(fmt::format("cannot read BGL file {}: read error", path.string()));
-  }
-  return file;
 }
 
 BglReader::BglReader(std::span<const uint8_t> bytes, const char* kind) : bytes_(bytes), kind_(kind) {}
